The GMime benchmark prints one time for decoding Subject fields and reading display names from address fields together. When that figure differs from its peer's, nothing shows which kind of field is responsible. Running the program as `gmime_decoder FOLDER COUNT split` should print today's line first, then a line starting with `subjects` and one starting with `addresses`. Each of these carries the same three figures, timed for that kind alone. Without a third argument the output stays as it is. A third argument other than `split`, which is ignored today, should end the program with status 2.

The timed part of `main` runs two inner loops in every round. The first passes each entry of `subjects` to `g_mime_utils_header_decode_text`, and the second passes each entry of `addresses` to `internet_address_list_parse` and sums the lengths through `names`. Both loops sit between the same `start` and the same `elapsed`, so the single `best` covers both. The `printf` at the end merges them as well: it adds `subjects->len` to `addresses->len` and prints one byte total.

That is enough for a headline comparison, but it does not help to explain one. Decoding encoded words and parsing an address list are different kinds of work in GMime, and a decoder could be quicker at one and slower at the other. The byte total has the same weakness. If it disagrees with the peer's total, the line does not say whether a subject or a display name was decoded differently.

I considered reading the clock between the two inner loops and accumulating two sums within the one measurement. That would be shorter, but it puts an extra clock call inside every round of the headline figure. It would also leave unclear how the best pass is chosen, since the best pass for the sum need not be the best for either half. Timing each kind separately, under the same rule of five passes of at least half a second, keeps every figure comparable in method.

To run the same measurement three times without copying it, the pass loop has to leave `main`. I move it into `report`, which takes a label and the two arrays, measures them and prints the line. The two inner loops become `decodeSubjects` and `readNames`, each returning the bytes of one round. `report` calls them in two separate statements rather than in one sum, because C does not fix the order in which the operands of `+` are evaluated, and the subjects should still be done first in each round.

To time only one kind, I pass an empty `GPtrArray` in place of the other. The loop over an empty array ends at its first comparison, so what it adds to a round is negligible, and the field count `subjects->len + addresses->len` comes out right with no special case. The alternative is to accept `NULL` for a missing kind, but that needs a check in both the counting and the decoding and gains nothing.

As an example, take a set with 3 subject values that decode to 60 bytes and 5 address values whose display names add up to 70 bytes. The present lines print `8 130` followed by the milliseconds, and that is all. With `split`, the first line is again `8 130` with its time, the second is `subjects 3 60` with its own time, and the third is `addresses 5 70` with its own. The counts and bytes of the last two lines add up to those of the first.

The times do not have to add up in the same way. Each one is the best of its own five passes, and the caches are in a different state when only one kind of value is processed. The sum should be close to the headline, but I would not treat a small difference as a fault. The calculation itself does not change: a pass with 3 rounds in 0.6 seconds still gives 200 ms per round.

The first line has to keep its exact form, because the script that builds this program probably reads it. `report` therefore prints its label with `%s` directly before the old format, and the headline call passes an empty string. The other two labels carry their own trailing space. The total is also measured before the separate parts, so the extra work of `split` cannot influence the headline figure of the same run.

The argument check needs a decision. At present only `argc < 3` is tested, so a misspelt `splt` would be accepted, and the run would print one line as if nothing had been asked for. I make any third argument other than `split` return 2, the status already used for too few arguments. This does change the result for someone who passes a surplus word today, but the usage line has never offered one. The check comes before the folder is opened, so the mistake shows at once. Arguments after the third are still ignored.

A kind with no values at all needs no special handling. If the chosen messages have no Subject field, the `subjects` line shows 0 fields and 0 bytes, and its rounds do almost nothing until half a second has passed, so the time prints as about zero. Today's loop behaves the same way when both arrays are empty. The division by `rounds` is safe because the `do` loop always runs at least once. A value for which `internet_address_list_parse` returns `NULL` is still skipped, yet it still counts as a field, since the count comes from the array length.

The cost of the option is running time. One measurement takes at least 2.5 seconds, so a run with `split` spends at least 7.5 seconds in the timed part. That is a good reason to leave it off by default. Two comments need attention too: the usage text at the top should describe the extra lines, and the one above `main` should mention the new reason for returning 2.

A test should avoid the times, which vary from run to run, and pin down the rest. Without a third argument there is exactly one line, with no label. With `split` there are three lines in the order total, `subjects`, `addresses`, and the field counts and byte counts of the last two add up to those of the first. An unknown third word should give status 2 and print nothing. A small folder in which no message has a Subject field would cover the empty case.

@@ -6,7 +6,11 @@
  * the best of five passes of at least half a second. Built by
  * bench/mime_decode.sh.
  *
- *   gmime_decoder FOLDER COUNT */
+ * With the word split after COUNT, two more lines follow, each timed on its
+ * own: the same figures for the Subject fields alone, after the word
+ * subjects, and for the address fields alone, after the word addresses.
+ *
+ *   gmime_decoder FOLDER COUNT [split] */
 #include <gmime/gmime.h>
 
 #include <dirent.h>
@@ -27,6 +31,17 @@
     return strcmp(*(char* const*)a, *(char* const*)b);
 }
 
+/* One round over the raw Subject values: decodes each and returns the decoded bytes. */
+static size_t decodeSubjects(const GPtrArray* subjects) {
+    size_t bytes = 0;
+    for (guint i = 0; i < subjects->len; ++i) {
+        char* decoded = g_mime_utils_header_decode_text(NULL, subjects->pdata[i]);
+        bytes += strlen(decoded);
+        g_free(decoded);
+    }
+    return bytes;
+}
+
 /* Adds up the lengths of the display names in a list, going down into each group's members, so
    named group members count too. */
 static size_t names(InternetAddressList* list) {
@@ -41,9 +56,47 @@
     return bytes;
 }
 
-/* Returns 2 with fewer than two arguments and 1 when the folder cannot be opened. */
+/* One round over the raw address values: parses each and returns the bytes of the display names. */
+static size_t readNames(const GPtrArray* addresses) {
+    size_t bytes = 0;
+    for (guint i = 0; i < addresses->len; ++i) {
+        InternetAddressList* list = internet_address_list_parse(NULL, addresses->pdata[i]);
+        /* A value GMime cannot parse as an address list is skipped and adds nothing. */
+        if (list == NULL) continue;
+        bytes += names(list);
+        g_object_unref(list);
+    }
+    return bytes;
+}
+
+/* Times the two sets of values together and prints, after the label, the number of field values,
+   the decoded bytes of one round and the best milliseconds per round. */
+static void report(const char* label, const GPtrArray* subjects, const GPtrArray* addresses) {
+    double best = 0;
+    size_t bytes = 0;
+    /* Each of five passes repeats the whole set until at least half a second has gone by. A pass
+       of 3 rounds in 0.6 s gives 200 ms per round, and the lowest such figure is kept. */
+    for (int pass = 0; pass < 5; ++pass) {
+        double start = now(), elapsed;
+        long rounds = 0;
+        do {
+            /* Set anew every round, so the printed byte count is that of one round. */
+            bytes = decodeSubjects(subjects);
+            bytes += readNames(addresses);
+            ++rounds;
+            elapsed = now() - start;
+        } while (elapsed < 0.5);
+        double one = elapsed / (double)rounds * 1e3;
+        if (pass == 0 || one < best) best = one;
+    }
+    printf("%s%u %zu %.3f\n", label, subjects->len + addresses->len, bytes, best);
+}
+
+/* Returns 2 with fewer than two arguments or a third one other than split, and 1 when the folder
+   cannot be opened. */
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
+    if (argc > 3 && strcmp(argv[3], "split") != 0) return 2;
     const char* folder = argv[1];
     /* A COUNT that atol cannot read gives 0, and then no file is parsed. */
     size_t count = (size_t)atol(argv[2]);
@@ -92,36 +145,12 @@
         }
         g_free(path);
     }
-    double best = 0;
-    size_t bytes = 0;
-    /* Each of five passes repeats the whole set until at least half a second has gone by. A pass
-       of 3 rounds in 0.6 s gives 200 ms per round, and the lowest such figure is kept. */
-    for (int pass = 0; pass < 5; ++pass) {
-        double start = now(), elapsed;
-        long rounds = 0;
-        do {
-            /* Reset every round, so the printed byte count is that of one round. */
-            bytes = 0;
-            for (guint i = 0; i < subjects->len; ++i) {
-                char* decoded = g_mime_utils_header_decode_text(NULL, subjects->pdata[i]);
-                bytes += strlen(decoded);
-                g_free(decoded);
-            }
-            for (guint i = 0; i < addresses->len; ++i) {
-                InternetAddressList* list = internet_address_list_parse(NULL, addresses->pdata[i]);
-                /* A value GMime cannot parse as an address list is skipped and adds nothing. */
-                if (list == NULL) continue;
-                bytes += names(list);
-                g_object_unref(list);
-            }
-            ++rounds;
-            elapsed = now() - start;
-        } while (elapsed < 0.5);
-        double one = elapsed / (double)rounds * 1e3;
-        if (pass == 0 || one < best) best = one;
+    report("", subjects, addresses);
+    if (argc > 3) {
+        /* An empty array in place of one kind leaves only the other to be timed. */
+        GPtrArray* none = g_ptr_array_new();
+        report("subjects ", subjects, none);
+        report("addresses ", none, addresses);
     }
-    /* Prints the number of field values, the decoded bytes of one round and the best milliseconds
-       per round. */
-    printf("%u %zu %.3f\n", subjects->len + addresses->len, bytes, best);
     return 0;
 }
